The bad-input catalogue can pass a row without testing what the row names. If flint-sim deletes a stored file that was empty, the "left as it was" check still succeeds. If a bad image cannot be built as described, or a file cannot be written, the row runs on the wrong input and nothing says why. Such cases should fail the test with a clear message. The catalogue should also cover an empty artwork file, artwork that is a truncated PNG, and avatars that are a truncated PNG or JPEG, since broken files often arrive that way.

The catalogue promises two things for a row: the system meets the bad file that the row names, and that file is the same afterwards. Both promises depend on small helpers in this file, and those helpers treat failure as ordinary data. I want the helpers to fail the test when they cannot do their job, because a passing row is only worth something if its input was real.

The clearest hole is in `contents`. It opens a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without ever asking whether the file opened. A missing file therefore reads as an empty string, exactly as an empty file does. The final check compares that string with `input.bytes`, so for a row whose bytes are empty it cannot tell "still there and still empty" from "deleted".

Take a row that stores zero bytes and a system that removes the file while starting. Under the present lines `contents` returns an empty string, the comparison with the empty `input.bytes` is true, and the row passes. Under the new lines `contents` returns `std::nullopt`, the comparison with an empty string is false, and the message says that the stored file is gone. If the file survives, `contents` returns an optional holding an empty string and the row passes as before.

I choose `std::optional<std::string>` for the result rather than a separate existence check beside the comparison. With the optional, a reader of the file has to face the missing case, and comparing an optional with a plain string already gives the answer I want. A separate check would be easy to forget at the next call. The type is already available, because `platform/foundation/Value.h` uses it and the property-list header includes that file.

The second test reads the rewritten preferences through the same helper, so it has to follow. Today a vanished file would make it search an empty string and report missing dates, which points at the wrong fault. I assert first that the file exists and then bind `rewritten` to the text, so the three searches below stay exactly as they are.

`put` has the mirror-image weakness. It streams into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. I keep the stream in a variable, close it and expect that `fail()` is false. Closing first matters, because buffered bytes may only reach the file at that point. I use a non-fatal expectation, since a fatal one would leave only the helper and not the test that calls it.

The image helpers come next. `platform/graphics/UIImage.h` says that both encoders give empty data when encoding fails. `truncatedJPEG` halves whatever it receives, so 1001 bytes become 500, but 0 bytes also become 0 without complaint. The row called a truncated JPEG would then really store an empty file, and it could pass under a false name.

`giantClaiming` is worse off in that situation. For a PNG it writes at `bytes[16]`, `bytes[20]` and `bytes[29]` without looking at the size, so an empty vector means writes out of bounds. For a JPEG it scans for an `FF C0` or `FF C2` marker and, by its own comment, returns the bytes unchanged when there is none. The result is then an ordinary 4 × 4 picture instead of one that claims 20000 × 20000 pixels.

I add one small check, `checkFormat`, built on `ImageDecoder::isPNG` and `ImageDecoder::isJPEG`, which `UIImage.h` already brings in. It reports how many bytes there were and which format was expected. The truncated helper calls it after the cut, so a single check covers both a failed encoder and a half too short to be recognised. The one-pixel PNG gets the same check, because an empty avatar is not the extreme but legal one that its comment describes.

In `giantClaiming` the PNG branch now also requires 33 bytes and the `IHDR` name at byte 12. The number follows from the layout: the check value starts at byte 29 and takes four bytes. The JPEG branch records whether it found a frame marker and fails if it did not. I leave the scan itself alone, because its bounds are right: with `i + 9 < bytes.size()`, the last byte written, at `i + 8`, is always inside.

I considered throwing from the helpers instead. It would stop the test at once, but one failed encoding would then hide the results of the remaining rows. An expectation marks the test as failed and lets the other rows report, which suits a catalogue. Where continuing would touch memory that is not there, the helper returns an empty string after reporting the failure.

With the helpers trustworthy, some neighbouring inputs are worth having. The artwork rows near the truncated JPEG have no empty file and no truncated PNG, so I give the helper a `png` flag, as `giantClaiming` has, and add both. I also add avatars cut short in each format. These rows expect only that the panel opens: `UIImage.h` promises that undecodable or truncated bytes give no image and never a crash. I do not expect a particular log text, because I would only be guessing its wording.

Two short tests pin the helpers themselves, since the rows can only be as good as their inputs. One writes an empty file and checks that `contents` returns empty text for it and none for a file that was never written. The other builds both truncated images and both giant ones and checks that `UIImage::imageWithData` refuses all four, then checks that the one-pixel PNG decodes to 1 × 1. Without this second test, a truncated image that happened to decode would go unnoticed, because its row only asks for the panel.

One detail in that second test needs care. `Process.h` allows exactly one process at a time, and each image helper makes its own `TestProcess`. I therefore build all the byte strings first and only then create the process used for decoding. The existing expectations keep their meaning: a row that passes today on a genuine input, with its file left in place, still passes, and only a row running on a false premise starts to fail.

@@ -36,17 +36,29 @@
 // and its first half is the truncated case.
 const std::string kPanelOn = xmlOf({{"enableAll", true}});
 
-// A small JPEG cut in half: a start, part of the picture, no end.
-std::string truncatedJPEG() {
+// Fails the test when the bytes do not start as a PNG or a JPEG does; an encoder that fails gives
+// no bytes at all. Without this a row could run with an input that is not the one it names.
+bool checkFormat(const ios::Data& bytes, bool png) {
+    const bool starts = png ? ios::ImageDecoder::isPNG(bytes.data(), bytes.size())
+                            : ios::ImageDecoder::isJPEG(bytes.data(), bytes.size());
+    EXPECT_TRUE(starts) << "these " << bytes.size() << " bytes are not a " << (png ? "PNG" : "JPEG");
+    return starts;
+}
+
+// A small PNG or JPEG cut in half: a start, part of the file, no end.
+std::string truncatedImage(bool png) {
     // Each image helper makes its own short-lived TestProcess around the image calls.
     ios::testing::TestProcess process;
     auto image = ios::UIImage::imageWithSize({32, 32}, 1, [](ios::CGContext& c) {
         c.setFillColor(0.8, 0.2, 0.2, 1);
         c.fillRect({{0, 0}, {32, 32}});
     });
-    auto jpeg = image->jpegRepresentation(0.9);
-    // Keeps the first half of the bytes by integer division; for example, 1001 bytes keep 500.
-    return std::string(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+    auto bytes = png ? image->pngRepresentation() : image->jpegRepresentation(0.9);
+    // Keeps the first half of the bytes by integer division; for example, 1001 bytes keep 500. The
+    // half must still start as its format does, or it would only be bytes that are not an image.
+    bytes.resize(bytes.size() / 2);
+    checkFormat(bytes, png);
+    return {bytes.begin(), bytes.end()};
 }
 
 // A small real image whose header claims 20000 × 20000 pixels: a PNG (its header's check value
@@ -75,9 +87,14 @@
         c.fillRect({{0, 0}, {4, 4}});
     });
     auto bytes = png ? image->pngRepresentation() : image->jpegRepresentation(0.9);
+    if (!checkFormat(bytes, png)) return {};
     if (png) {
         // Signature, then the header chunk: length, "IHDR", width, height, ...; its check value
-        // covers the type and the 13 data bytes.
+        // covers the type and the 13 data bytes, and ends the chunk at byte 33.
+        if (bytes.size() < 33 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+            ADD_FAILURE() << "the PNG does not start with a whole header chunk";
+            return {};
+        }
         putBigEndian(&bytes[16], 20000, 4);
         putBigEndian(&bytes[20], 20000, 4);
         putBigEndian(&bytes[29], crc32Of(&bytes[12], 17), 4);
@@ -85,13 +102,17 @@
         // Scans for the first baseline (C0) or progressive (C2) frame marker, starting past the
         // 2-byte start marker. `i + 9 < size` keeps the writes at i+5 to i+8 in bounds. After the
         // marker come a 2-byte length and a 1-byte precision, so the height is at i+5 and the
-        // width at i+7. If no marker is found, the bytes are returned unchanged.
+        // width at i+7. If no marker is found, the image still claims its real size, so the test
+        // fails.
+        bool rewritten = false;
         for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
             if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
                 putBigEndian(&bytes[i + 5], 20000, 2);  // height, then width
                 putBigEndian(&bytes[i + 7], 20000, 2);
+                rewritten = true;
                 break;
             }
+        EXPECT_TRUE(rewritten) << "the JPEG has no frame header to rewrite";
     }
     return {bytes.begin(), bytes.end()};
 }
@@ -104,6 +125,7 @@
         c.fillRect({{0, 0}, {1, 1}});
     });
     auto bytes = image->pngRepresentation();
+    checkFormat(bytes, true);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -137,16 +159,45 @@
     // the later comparison.
     void put(const std::filesystem::path& root, const std::string& file, const std::string& bytes) {
         std::filesystem::create_directories((root / file).parent_path());
-        std::ofstream(root / file, std::ios::binary) << bytes;
-    }
-    // Reads the whole file back in binary mode.
-    std::string contents(const std::filesystem::path& path) {
+        std::ofstream out(root / file, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may only be written here
+        EXPECT_FALSE(out.fail()) << "could not write " << file;
+    }
+    // Reads the whole file back in binary mode; none when it cannot be opened, so that a file that
+    // is gone is not taken for an empty one.
+    std::optional<std::string> contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 };
+
+// The rows with an empty file rest on this difference.
+TEST_F(BadInputCatalogue, AMissingFileIsToldFromAnEmptyOne) {
+    put(dir, "empty", "");
+    const auto empty = contents(dir / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(contents(dir / "missing").has_value());
+}
+
+// The image rows rest on these bytes: the damaged images give no image, the one-pixel PNG does.
+TEST_F(BadInputCatalogue, DamagedImagesAreRefusedAndTheOnePixelImageIsNot) {
+    // The helpers make processes of their own, so all bytes are built before this test's process.
+    const std::vector<std::string> damaged = {truncatedImage(true), truncatedImage(false), giantClaiming(true),
+                                              giantClaiming(false)};
+    const std::string onePixel = onePixelPNG();
+    ios::testing::TestProcess process;
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_TRUE(ios::UIImage::imageWithData(dataOf(damaged[i])) == nullptr) << "damaged image " << i;
+    const auto image = ios::UIImage::imageWithData(dataOf(onePixel));
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->pixelWidth(), 1);
+    EXPECT_EQ(image->pixelHeight(), 1);
+}
 
 TEST_F(BadInputCatalogue, EachBadInputGetsItsFallbackAndStaysAsStored) {
     // Rows whose preferences cannot be read expect the panel to stay closed, since enableAll is
@@ -188,7 +239,14 @@
          "", panelOpens},
         {"artwork that is not an image", kArtwork, "GIF89a? no, just text", kPanelOn, panelOpens, kConfiguration,
          configurationWithArtwork()},
-        {"artwork that is a truncated JPEG", kArtwork, truncatedJPEG(), kPanelOn, panelOpens, kConfiguration,
+        {"an avatar that is a truncated PNG", kPreferences,
+         xmlOf({{"enableAll", true}, {"icloudAvatarImage", dataOf(truncatedImage(true))}}), "", panelOpens},
+        {"an avatar that is a truncated JPEG", kPreferences,
+         xmlOf({{"enableAll", true}, {"icloudAvatarImage", dataOf(truncatedImage(false))}}), "", panelOpens},
+        {"empty artwork", kArtwork, "", kPanelOn, panelOpens, kConfiguration, configurationWithArtwork()},
+        {"artwork that is a truncated PNG", kArtwork, truncatedImage(true), kPanelOn, panelOpens, kConfiguration,
+         configurationWithArtwork()},
+        {"artwork that is a truncated JPEG", kArtwork, truncatedImage(false), kPanelOn, panelOpens, kConfiguration,
          configurationWithArtwork()},
         {"an avatar of 1 × 1 pixel", kPreferences,
          xmlOf({{"enableAll", true}, {"icloudAvatarImage", dataOf(onePixelPNG())}}), "", panelOpens},
@@ -218,8 +276,9 @@
         SimResult r = runScript("bad.flint", "root " + root.string() + "\nboot\ntap 187 20\nwait 1\n" + input.checks);
         EXPECT_EQ(r.status, 0) << r.out;
         // Compares byte for byte, so any rewrite, repair or truncation of the bad file fails the
-        // row.
-        EXPECT_TRUE(contents(root / input.file) == input.bytes) << "the stored file changed";
+        // row; so does its removal, even when the file was empty.
+        const auto stored = contents(root / input.file);
+        EXPECT_TRUE(stored == input.bytes) << (stored ? "the stored file changed" : "the stored file is gone");
     }
 }
 
@@ -236,7 +295,9 @@
     // Runs the preferences command directly rather than a booted script.
     SimResult r = flint::testing::runSim("prefs --root " + root.string() + " set enableAll=true");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string rewritten = contents(root / kPreferences);
+    const auto stored = contents(root / kPreferences);
+    ASSERT_TRUE(stored.has_value()) << "the preference file is gone";
+    const std::string& rewritten = *stored;
     EXPECT_NE(rewritten.find("<date>2100-01-01T00:00:00Z</date>"), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("<date>1900-06-01T12:00:00Z</date>"), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("<key>enableAll</key>"), std::string::npos) << rewritten;
